The marks dialog always lists the answered files in the order in which they were given. With a whole class, the teacher can neither look up a student by name nor see who scored lowest without reading every row. Clicking a column title should sort the files on that column, and clicking it again should reverse the order. Numbers should sort by value, and flagged files should stay at the end. Copies and saved files must follow the order shown. Hovering over a title should say that it sorts. Until a title is clicked, the order stays as it is today.

The constructor fills the table once, row by row, from m_rows, and nothing afterwards changes the order. Whatever order marksTable returns is the order on the screen, on the clipboard and in the saved files. That is fine for four files. For a class of thirty, finding one student or the weakest totals means reading the whole table. The header view already receives clicks, but no code here reacts to them with a sort.

The main constraint is the rule stated in the comment at the top: the same m_rows feeds the table, the clipboard text, the workbook and the CSV file, so all four agree. A sort that rearranges only the widget breaks that rule at the first click. The teacher would see one order and paste another. So I sort m_rows itself and then refill the table from it. copyMarks already passes m_rows to marksText, so it needs no new code, and the same holds for the two save functions.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for three reasons. It moves the widget's items and leaves m_rows alone. It also compares the items by their displayed value, which here is a string, so "10" comes before "9". Finally, the spans set for flagged files belong to row numbers and do not travel with the items, so a reason could end up spanning the cells of a marked file.

Filling therefore has to be repeatable. I move the loop out of the constructor into a helper, showFiles, which takes the table and the rows. The constructor calls it once, and the sort handler calls it after each sort. The alignment of numbers, the span arithmetic and the threshold of 3 cells stay exactly as they are.

Refilling an already filled table needs two things that a first fill does not. If a short row lands where a full row stood, the old items to its right would remain, so showFiles starts with clearContents. Old spans would also remain on their former rows, so it calls clearSpans as well. clearContents drops the selection too, and I want that: a selection kept by row number would silently point at a different file after the sort.

Flagged files need a rule of their own. Their rows hold fewer cells than the title row, so for many columns they have no cell at all, and reading one would run past the end of the vector. The cells they do have towards the end hold a reason rather than a mark. I first partition the rows on whether they have as many cells as the titles, and sort only the full ones. The flagged files stay after the marked ones in both directions. Because the partition is stable, they also keep the order in which they were given.

Within the marked files, one column can mix cells that have a number with cells that do not. An answer left blank is the likely case, since MarksCell holds an optional number. A second stable partition puts the rows that have a number in that column first, in either direction. Numbers are then compared as doubles, and the rest as text with QString::localeAwareCompare, so that accented names sort according to the user's locale. Splitting into groups before sorting also keeps each comparison simple, with no mixed case to rank.

Ties deserve a moment. I use std::stable_sort, and for descending order I swap the comparison instead of reversing the result. Files with equal keys then keep their current relative order in both directions. Sorting by student and then by total therefore lists equal totals by student, which is what people expect from successive clicks.

For the click itself, I connect to the header's sortIndicatorChanged signal and not to sectionClicked. QHeaderView flips its own indicator when a title is clicked, and the signal carries both the column and the new direction. Keeping a direction of my own would duplicate that state, and there is no member to hold it without touching the class. A test can also trigger a sort simply by calling setSortIndicator on the horizontal header.

The indicator needs care at the start. Showing it straight away could put an arrow on a column that nobody has sorted. I set it to section -1, which means no arrow, before I show it and before I connect the signal, so construction sorts nothing. The handler ignores a negative column for the same reason. Showing the indicator before resizeColumnsToContents also lets the column widths leave room for the arrow. Since no arrow is visible before the first click, each title gets a short tooltip in the dialog's language saying that a click sorts.

Take a title row of 8 cells with the total at column 6, and four files: a with 9 points, b with 10, c flagged with a 4-cell row, and d with 2. Today the table shows a, b, c, d, and a click on the total leaves that order alone. With the change, the first click gives d, a, b, c, with the totals 2, 9 and 10 followed by the flagged file. The second click gives b, a, d, c. Comparing the texts instead would have put 10 first in the ascending case.

The span in that example shows why the refill matters. Before any click, c is on table row 2, and its last cell starts at column 3 and is 8 - 4 + 1 = 5 columns wide. After the sort, c is on table row 3 and d, a or b is on row 2. clearSpans removes the old span, and showFiles sets the same 5-column span on row 3, so the marked file on row 2 shows all of its 8 cells.

For callers, nothing differs until somebody sorts. The dialog test calls copyMarks, saveCsv and saveWorkbook directly, and without a change of the indicator m_rows is exactly what marksTable returned. After a sort, rows() returns the sorted rows. That matches its own description as the table shown, heading row first. The comments on the copy and on the two saves should now say that they follow the order shown.

A test should build a dialog with totals of 9, 10 and 2 plus one flagged file, set the indicator on the total column in each direction, and check the file column of both the table and rows(). It should check that the flagged row is last both times, and that columnSpan is right on its new row and is 1 on its old one. A blank answer in a sorted column should land after the numbers in both directions. Finally, the copied text should equal marksText of rows() after a sort, since that agreement is the point of sorting the data and not the widget.

@@ -2,12 +2,15 @@
  * Shows a read-only table of marks built by marksTable from an exercise key and the files' marks,
  * and lets the user copy or save it. The first row of m_rows holds the column titles and each
  * later row holds one file. The same m_rows feeds the table, the clipboard text, the workbook and
- * the CSV file, so all four always agree. Saving goes through chooseSave, which uses the
+ * the CSV file, so all four always agree. A click on a column title sorts the files in m_rows
+ * itself, so the copy and the saved files follow the order shown.
+ * Saving goes through chooseSave, which uses the
  * m_chooseSave hook when it is set and a file dialog otherwise; results and errors are reported
  * through the given notifier.
  */
 #include "ui/windows/MarksDialog.h"
 
+#include "core/base/Language.h"
 #include "core/base/Notifier.h"
 #include "core/session/WorkbookModule.h"
 #include "core/system/WholeFile.h"
@@ -21,10 +24,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace titralab {
+
+namespace {
+
+using MarksRow = std::vector<MarksCell>;
+
+constexpr Text kSortHint{"Cliquer pour trier les copies sur cette colonne.",
+                         "Click to sort the files by this column."};
+
+// Sorts the files' rows on a column; the titles stay first. Flagged files, whose rows are short,
+// come after the marked ones in either direction and keep the order they were given in. Files
+// that are equal in the column keep their present order.
+void sortFiles(std::vector<MarksRow>& rows, std::size_t column, Qt::SortOrder order) {
+    const std::size_t columns = rows.front().size();
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto files = rows.begin() + 1;
+    const auto flagged = std::stable_partition(
+        files, rows.end(), [columns](const MarksRow& row) { return row.size() >= columns; });
+    // A cell without a number, such as a blank answer, comes after the numbers in either
+    // direction.
+    const auto worded = std::stable_partition(
+        files, flagged, [column](const MarksRow& row) { return row[column].number.has_value(); });
+    std::stable_sort(files, worded, [=](const MarksRow& a, const MarksRow& b) {
+        const double x = *a[column].number;
+        const double y = *b[column].number;
+        return ascending ? x < y : y < x;
+    });
+    std::stable_sort(worded, flagged, [=](const MarksRow& a, const MarksRow& b) {
+        const int compared =
+            QString::localeAwareCompare(utf8(a[column].text), utf8(b[column].text));
+        return ascending ? compared < 0 : compared > 0;
+    });
+}
+
+// Fills the table with the files' rows in their order, in place of what it held.
+void showFiles(QTableWidget& table, const std::vector<MarksRow>& rows) {
+    // The selection goes with the contents: its row numbers may now hold other files.
+    table.clearContents();
+    table.clearSpans();
+    const int columns = table.columnCount();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // A flagged file's row holds fewer cells: its reason spans the rest.
+        const MarksRow& row = rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(utf8(row[c].text));
+            if (row[c].number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
+        }
+        // The last cell of a short row spans the columns that are left. With 6 columns and a
+        // 4-cell row, the span starts at column 3 and is 6 - 4 + 1 = 3 wide, so it covers columns
+        // 3 to 5. Rows of fewer than 3 cells get no span.
+        if (row.size() < static_cast<std::size_t>(columns) && row.size() >= 3)
+            table.setSpan(static_cast<int>(r) - 1, static_cast<int>(row.size()) - 1, 1,
+                          columns - static_cast<int>(row.size()) + 1);
+    }
+}
+
+} // namespace
 
 MarksDialog::MarksDialog(const ExerciseKey& key, const std::vector<FileMark>& marks,
                          Language language, Notifier& notifier, QWidget* parent)
@@ -48,23 +113,23 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
-    for (int c = 0; c < columns; ++c)
-        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(utf8(m_rows[0][c].text)));
-    for (std::size_t r = 1; r < m_rows.size(); ++r) {
-        // A flagged file's row holds fewer cells: its reason spans the rest.
-        const std::vector<MarksCell>& row = m_rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            auto* item = new QTableWidgetItem(utf8(row[c].text));
-            if (row[c].number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
-        }
-        // The last cell of a short row spans the columns that are left. With 6 columns and a
-        // 4-cell row, the span starts at column 3 and is 6 - 4 + 1 = 3 wide, so it covers columns
-        // 3 to 5. Rows of fewer than 3 cells get no span.
-        if (row.size() < static_cast<std::size_t>(columns) && row.size() >= 3)
-            m_table->setSpan(static_cast<int>(r) - 1, static_cast<int>(row.size()) - 1, 1,
-                             columns - static_cast<int>(row.size()) + 1);
-    }
+    for (int c = 0; c < columns; ++c) {
+        auto* item = new QTableWidgetItem(utf8(m_rows[0][c].text));
+        item->setToolTip(text(language, kSortHint));
+        m_table->setHorizontalHeaderItem(c, item);
+    }
+    showFiles(*m_table, m_rows);
+    // No column carries the arrow until a title is clicked. The header then moves or flips the
+    // arrow by itself and tells the column and the direction.
+    auto* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                sortFiles(m_rows, static_cast<std::size_t>(column), order);
+                showFiles(*m_table, m_rows);
+            });
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
 
@@ -89,7 +154,7 @@
     resize(900, 420);
 }
 
-// Tab-separated text pastes as cells into a spreadsheet.
+// Tab-separated text pastes as cells into a spreadsheet, in the order the table shows.
 void MarksDialog::copyMarks() {
     clipboard::putTable(marksText(m_rows, '\t'));
     m_notifier.inform(texts::kMarksCopied.in(m_language));
@@ -102,7 +167,8 @@
 }
 
 // A cancelled choice returns false with no message. The extension is added when missing, in any
-// letter case, and a notice from the writer is shown only after a successful write.
+// letter case, and a notice from the writer is shown only after a successful write. The rows are
+// written in the order the table shows.
 bool MarksDialog::saveWorkbook() {
     QString path = chooseSave(text(m_language, texts::kMarksWorkbookFilter));
     if (path.isEmpty()) return false;
@@ -117,7 +183,7 @@
     return true;
 }
 
-// Follows the same cancel, extension and notice rules as saveWorkbook.
+// Follows the same cancel, extension, notice and row order rules as saveWorkbook.
 bool MarksDialog::saveCsv() {
     QString path = chooseSave(text(m_language, texts::kMarksCsvFilter));
     if (path.isEmpty()) return false;
